Strings in the state text, such as channel labels and the device identity, come from whatever the provider sends. The escaping takes care of quotes, backslashes and control characters, but bytes that are not valid UTF-8 go into the JSON as they are. One label in Latin-1, or one cut off in the middle of a character, can therefore make a strict parser refuse the entire state. Please make the escaped text valid UTF-8 for any input, with the Unicode replacement character U+FFFD standing for each byte that cannot be used. Valid text must come out exactly as it does today.

append_escaped looks at one byte at a time. The quote, the backslash, newline, carriage return and tab get their short escapes, other bytes below 0x20 become a \u00 sequence, and the remaining bytes are appended as they are. The comment above the function says that this keeps multi-byte UTF-8 characters whole. That holds when the input is valid UTF-8, but nothing in the function checks that it is.

The need comes from where the strings originate. The comment at the top says that names from the device pass through this helper and still give valid JSON syntax. The syntax is indeed right, because a stray high byte cannot close a string. JSON exchanged between programs has to be UTF-8, however, and a strict decoder usually rejects the whole document rather than one field. One bad channel label would then cost the reader the connection flags and all the other channels too. The text is built for the FFI layer, so the decoder on the other side is probably the host's own JSON library, whose tolerance I should not rely on.

Take the label Caf followed by the single byte 0xE9, which is how Latin-1 writes "Café". Today the default branch sees 0xE9, finds it is not below 0x20 and appends it. The result is a quote, Caf, 0xE9 and a quote, which is not UTF-8. With the new behaviour 0xE9 is recognised as the lead byte of a three-byte character that has no continuation bytes, so EF BF BD, the UTF-8 form of U+FFFD, takes its place. The reader gets a label with one odd character and an otherwise intact state.

The check belongs in append_escaped and not where the device's values are decoded. The top comment describes this helper as the path that strings take into the JSON, so a guarantee made here also covers strings that do not come from the device, such as the error text and the core id. It also leaves the stored labels untouched, in case other code compares them byte for byte.

I considered treating an invalid byte as Latin-1 and converting it, which would turn the example back into a proper "Café". That is a guess about the provider's encoding, though, and it would turn a truncated UTF-8 character into wrong but plausible letters. U+FFFD says honestly that something was lost. I also write it as raw bytes and not as a \ufffd escape, because the function already passes non-ASCII characters through unescaped and one convention is easier to follow.

The validation goes into a small file-local function that looks at the start of a string_view and returns the length of the well-formed character there, or 0. Checking only the number of continuation bytes would not be enough. Overlong forms, UTF-16 surrogates and values above U+10FFFF have the right shape but are still not UTF-8. The lead byte therefore has to lie in C2 to DF, E0 to EF or F0 to F4, and the second byte gets a narrower range after E0, ED, F0 and F4. The later bytes use the ordinary range 80 to BF.

When the function returns 0, only the current byte is replaced and scanning goes on at the next one. This matters for safety of the syntax: if 0xE9 is followed by a quote, the quote is not swallowed as part of a broken character but reaches the switch and is escaped as usual. The price is that a truncated character can give more than one replacement. A label that ends in E2 82, the first two bytes of the euro sign, ends in two U+FFFD. Merging them into one would need a second return value for a purely cosmetic gain.

The loop has to change because a range-for over single characters cannot look ahead or skip. With an index, a valid character is appended in one piece and the index moves past its remaining bytes. Bytes below 0x80 never reach the validation, so ordinary labels take the same route as before. The length is compared with what is left of the view before any continuation byte is read, so a character cut off at the end causes no read past it.

For valid input the output is byte for byte the same. "é" as C3 A9 is accepted as a two-byte character and copied, and the ASCII escapes do not change. The signature stays as well, so the callers need no adjustment. The only difference they can notice is for malformed strings, where the text can grow because one byte becomes three. The two comments that describe the copying need new wording.

Tests should pin valid characters of two, three and four bytes as unchanged, and the lone 0xE9 as one replacement. They should also cover E2 82 at the end as two replacements, the surrogate ED A0 80 and the overlong C0 80 as three and two, and F4 90 80 80 as four. A broken lead byte directly before a quote deserves its own case, because there the replacement and the escape have to work side by side.

@@ -2,21 +2,68 @@
  * Builds the JSON text that describes one client's state: connection flags, error, device identity
  * and a list of channels. The text is appended piece by piece to one string, with the fixed parts
  * written as literals. Strings pass through the escaping helper and levels through the number
- * formatter, so names from the device and non-finite values still give valid JSON syntax.
+ * formatter, so names from the device and non-finite values still give valid JSON syntax. The
+ * escaping helper also replaces malformed UTF-8, which strict JSON parsers refuse.
  */
 #include "emberplus/ember_state_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace emberplus {
 
-// Adds the surrounding quotes itself, so callers append only the key before it. Bytes from 0x20 up
-// that need no escape are copied unchanged, which keeps multi-byte UTF-8 characters whole.
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 character at the start of `text`, which must not be
+// empty, or 0 when there is none. Overlong forms, surrogates and values above U+10FFFF do not
+// count as well-formed; the narrower range of the second byte rules them out.
+std::size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
+
+// Adds the surrounding quotes itself, so callers append only the key before it. Well-formed UTF-8
+// characters that need no escape are copied unchanged; each byte from 0x80 up that belongs to no
+// such character becomes U+FFFD.
 void append_escaped(std::string& out, std::string_view text) {
     static const char* digits = "0123456789abcdef";
     out += '"';
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Where char is signed, bytes from 0x80 up would be negative, pass the test for control
         // characters and index the digit table out of range.
         const auto c = static_cast<unsigned char>(ch);
@@ -41,8 +88,13 @@
                     out += "\\u00";
                     out += digits[c >> 4];
                     out += digits[c & 0x0F];
+                } else if (c < 0x80) {
+                    out += ch;
+                } else if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += ch;
+                    out += kReplacement;
                 }
         }
     }
